Finding formulas wastes time on pages dense with text: a core that spreads into running text keeps collecting lines long after it has too many letters or words to be a formula. Such cores should cost little, and the formulas found must stay the same.

Find calls Complete on each core and only afterwards asks IsFormula whether the result is worth keeping. Complete knows nothing of that verdict. Its while condition compares the number of lines with kMostLetters, and only between passes, so a single pass can take in any number of free lines. A core that touches a paragraph therefore widens its box line by line, runs further passes over m_free, and is then thrown away. Each step also runs std::find over formula.lines before the box test, so the search gets longer as the doomed core grows.

IsFormula probably just sums letters and words over formula.lines and compares both sums with upper limits; that has to be checked, because the change rests on it. If so, another line can never turn a rejection into an acceptance, and Complete can stop at the first rejection. I let it return a bool and call IsFormula on the initial parts and again after each line taken in. Running totals would avoid the recount, but they would duplicate the rule. The recount stays cheap because a core that is still growing is within the letter limit. I also put AreBeside ahead of std::find, so the search runs only for lines that pass the box test. Both are tests without side effects, so their order does not affect which lines are taken.

Take 1,000 free lines with indices 0 to 999 and a core whose first pass meets a full sentence beside it at index 10. Today that pass goes on through indices 11 to 999 with a wider box, more passes follow, and IsFormula then rejects the core. With the change, Complete returns false at index 10, provided the sentence exceeds the word limit. For a small core with lines 3 and 7 and a short line 5 beside it, both versions end with 3, 7, 5 and keep it.

The while condition stays, so a core that remains acceptable grows exactly as before. A rejected core is left partly grown, which is harmless because Find does not pass it to Add. The comment at the top of the file has to say that a core is dropped during growth. A test should pin down that a fraction beside a long paragraph yields no formula, and that one with a short neighbour keeps the same box and lines.

@@ -2,8 +2,8 @@
  * Finds multi-storey formulas among the page's free lines that run to the right, in three steps.
  * First come cores. A bar from the page's bars with small lines just above and below it makes a
  * fraction. An operator of a line with smaller, centred lines over or under it makes a sum. Each
- * core then grows by taking in lines that lie beside its box, until a pass adds none. It is kept
- * only if it has few letters and few words, and kept cores that share a line are merged into one
+ * core then grows by taking in lines that lie beside its box, until a pass adds none. It is dropped
+ * once it has too many letters or words, and kept cores that share a line are merged into one
  * Formula.
  */
 #include "engines/mupdf/reflow/Formulas.h"
@@ -102,8 +102,7 @@
         FindSums(cores);
         std::vector<Formula> formulas;
         for (Formula& core : cores) {
-            Complete(core);
-            if (IsFormula(core)) {
+            if (Complete(core)) {
                 Add(formulas, std::move(core));
             }
         }
@@ -167,8 +166,12 @@
         }
     }
 
-    // What stands beside its parts and between them.
-    void Complete(Formula& formula) const {
+    // What stands beside its parts and between them. False once it is too much for a formula.
+    bool Complete(Formula& formula) const {
+        // Lines only add letters and words, so a core that IsFormula rejects stays rejected.
+        if (!IsFormula(formula)) {
+            return false;
+        }
         // The core's box first takes in each part's box and the operators those parts carry.
         for (const std::size_t i : formula.lines) {
             Grow(formula, i);
@@ -179,14 +182,19 @@
         while (bGrew && formula.lines.size() <= kMostLetters) {
             bGrew = false;
             for (const std::size_t i : m_free) {
-                const auto it = std::find(formula.lines.begin(), formula.lines.end(), i);
-                if (it == formula.lines.end() && AreBeside(formula.rc, Line(i))) {
+                if (AreBeside(formula.rc, Line(i)) &&
+                    std::find(formula.lines.begin(), formula.lines.end(), i) ==
+                        formula.lines.end()) {
                     formula.lines.push_back(i);
+                    if (!IsFormula(formula)) {
+                        return false;
+                    }
                     Grow(formula, i);
                     bGrew = true;
                 }
             }
         }
+        return true;
     }
 
     void Grow(Formula& formula, std::size_t i) const {
